Reading a flight plan back gives its state but not when the plan came into it. The departure time the pilot reported on activating the plan is missing too. The reply should carry both as UTC text: `stateInstant` for every state, and `actualDepartureInstant` once the pilot has activated the plan. A pilot could then see when a plan was closed, became active or expired.

`view()` starts from the pilot's submitted fields and inserts the identifier, the version stamp, the state and `returnStatus`. The state is a bare word from `stateAt()`, so a reader learns that a plan is closed or expired but not since when. The service already holds the answer: `Plan` has `filedAt`, `departure`, `actedAt`, which is when the pilot last cancelled, closed or activated the plan, and the optional `activatedAt`. `view()` uses only `filedAt`, and only to decide whether the centre's acknowledgement is due.

The time has to follow the same split as the state itself. If `plan.state` is no longer `PROPOSED`, the pilot set it, and `actedAt` is the right moment. Otherwise the clock decides: an IFR plan becomes active at `departure`, and a VFR plan expires `kExpireAfterSeconds` after it. A plan that is still proposed has been so since `filedAt`. I could store a transition time in `Plan`, but the clock's moves are not written back to the plan, so that value would be missing exactly where the pilot did nothing. Taking the last entry of `alertsOf()` is tempting too, but it also counts the acknowledgement, which leaves the state at `PROPOSED`. Deriving the time in `view()` avoids both problems and needs no new member.

Take an IFR plan filed at 12:00 for 15:00 and read at 15:20. Today the reply says `ACTIVE` and gives no time for it; afterwards `stateInstant` is that day's `15:00:00.000Z`. Now take a VFR plan that the pilot activates at 15:10, reporting a departure of 15:05, and closes at 16:40. Today it reads `CLOSED` and nothing more. Afterwards `stateInstant` is 16:40 and `actualDepartureInstant` is 15:05, because the two come from separate members and closing should leave `activatedAt` alone, which I still have to check in the action code.

`actualDepartureInstant` depends on `activatedAt` having a value, so a plan that only the clock made active does not claim a reported departure. A field of that name submitted with the plan itself still passes through from `plan.fields` until an activation replaces it, as today. If the pilot activates an IFR plan that the clock has already made active, `stateInstant` moves to the moment of the pilot's action, which matches the rule that the pilot's state wins. For the text I want the counterpart of `instant()`: the same `Qt::ISODateWithMs` format, converted to UTC, so that what the service writes can be read back the same way.

Since the state is now needed several times, I compute it once and let the acknowledgement condition use it as well; that condition keeps its meaning. A test should read a plan back when it is proposed, active by the clock, expired, activated, closed and cancelled, and compare `stateInstant` each time. It should also check that `actualDepartureInstant` is absent before activation and survives closing.

@@ -51,6 +51,12 @@
 QDateTime instant(const QJsonObject& fields, const char* key)
 {
     return QDateTime::fromString(fields.value(QLatin1String(key)).toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// The counterpart of instant(): UTC text with milliseconds, such as "2026-12-19T15:00:00.000Z".
+QString instantText(const QDateTime& at)
+{
+    return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -339,12 +345,29 @@
     QJsonObject view = plan.fields;
     view.insert(QStringLiteral("flightIdentifier"), id);
     view.insert(QStringLiteral("versionStamp"), QString::number(plan.version));
-    view.insert(QStringLiteral("state"), stateAt(plan, now));
+    const QString state = stateAt(plan, now);
+    view.insert(QStringLiteral("state"), state);
+    // The time that state dates from. What the pilot set counts from the moment it was set, even
+    // where the clock had already made an IFR plan active; the clock's own moves count from the
+    // time they fell due, not from the request that first showed them.
+    QDateTime since = plan.filedAt;
+    if (plan.state != QLatin1String("PROPOSED")) {
+        since = plan.actedAt;
+    } else if (state == QLatin1String("ACTIVE")) {
+        since = plan.departure;
+    } else if (state == QLatin1String("EXPIRED")) {
+        since = plan.departure.addSecs(kExpireAfterSeconds);
+    }
+    view.insert(QStringLiteral("stateInstant"), instantText(since));
+    // Only a departure the pilot reported; a plan made active by the clock alone has none.
+    if (plan.activatedAt) {
+        view.insert(QStringLiteral("actualDepartureInstant"), instantText(*plan.activatedAt));
+    }
     view.insert(QStringLiteral("returnStatus"), true);
     const bool ifr = plan.fields.value(QStringLiteral("flightRules")).toString() == QLatin1String("IFR");
     // For a plan filed at 12:00 and departing at 15:00 this holds from 12:01 until 15:00. Amending
     // does not restart the minute, so an amended route shows as the expected one at once.
-    if (ifr && now >= plan.filedAt.addSecs(kAcknowledgeAfterSeconds) && stateAt(plan, now) == QLatin1String("PROPOSED")) {
+    if (ifr && now >= plan.filedAt.addSecs(kAcknowledgeAfterSeconds) && state == QLatin1String("PROPOSED")) {
         // The centre has the plan and says which route to expect.
         view.insert(QStringLiteral("webhookAlert"),
             QJsonObject{{QStringLiteral("flightAlert"), QJsonObject{{QStringLiteral("artccState"), QStringLiteral("ROGERED")},
